A daily pack can name a prize that pays nothing: a kind the slot does not know, or coins or boosters with no amount. Today such a slot can be claimed: the player watches a rewarded video, the prize is marked as taken, and nothing arrives. With an unknown kind or an outfit that was not found, the slot also keeps the previous month's picture.

A slot should offer a claim only when there is something to give. Otherwise it should show no picture and no amount, and keep its claim button off. A pack that names such a prize should be reported in the error log. Good prizes must look and pay as they do now.

The slot decides what a prize is in several separate places, and each place compares the `type` string again. `SetUI` has a branch for coins and boosters and another for "cloth". The callback in `OnClickClaim` has a three-way chain for the payment. `IsPossibleClaimReward` knows one bad case only, `IsBrokenCloth()`. These places do not agree on what happens when a prize fits no branch, and that disagreement is the cause of the problem.

Take a pack whose kind is "heart" with amount 3, shown in a slot that held a bomb prize of 5 before. In `SetUI`, `Show(rewardAmount.Get(), !received)` turns the amount on, and then neither branch matches. The picture therefore remains `icon_props_bomb` and the text remains "x5". The player sees last month's prize offered again.

The claim is worse. `IsPossibleClaimReward` refuses a null pack and a broken outfit, and then compares `ClearedLevelCount()` with `ClaimThreshold(index)`. "heart" is neither of the refused cases, so with enough cleared levels the button is live. After the video, the callback sets the flag in `isRewardReceived` and calls `pack->SaveContext()`. Then none of the three payment branches matches. The prize is recorded as taken, and the player has watched an advertisement for nothing.

A known kind with amount 0 ends almost the same way. A "coin" slot with 0 draws `icon_top_coin` with "x0", becomes claimable at the threshold and calls `VoCoinManager::Add(0, "")`. A negative amount would be passed on as it is, which can hardly be what a pack means by a prize. So for coins and boosters the useful question is whether the amount is above zero, and not just whether the kind is known.

I want one place that answers three questions about a prize: whether it can be given, how it is drawn and how it is paid. I make this a small value type, `Prize`, in the anonymous namespace, built from `type`, `amount` and `rewardCloth`. `KindOf` turns the string into an enum, and everything that is not coin, cloth or one of the four boosters becomes `PrizeKind::None`. An empty string falls there too.

The smaller alternative is a third condition next to `IsBrokenCloth()` and an extra else branch in `SetUI`. That would stop the empty claim, but the list of kinds would still be repeated in the drawing, the check and the payment, and the next kind could miss one of them again. Storing the `Prize` in the slot is not possible without a new member in the class. It would also be a second copy of three public fields that anyone can set. Building it on demand is cheap, and it always matches the fields.

`CanBeGiven` is the central rule. An outfit needs a found `cloth`, whatever its amount, because that amount is a packed number and not a quantity. Any other known kind needs an amount above zero. `IsPossibleClaimReward` now asks this instead of `IsBrokenCloth()`, and the outfit case gives the same answer as before. The threshold comparison that follows is untouched. `IsBrokenCloth` remains declared in the class and is simply no longer needed here.

In `SetUI` I clear the sprite before drawing anything. `SetSprite` returns false and leaves the old frame in place when the collection lacks the requested one, so even a good prize with missing art would keep the previous picture. Clearing first covers that case, the unknown kind and the outfit that was not found with one call. `ClearSprite` does not touch the object's active flag, so the next good prize appears as soon as its frame is set.

The amount is now shown only when the slot is not yet taken and `ShowsAmount` is true. That replaces the present sequence, where the amount is switched on first and the outfit branch switches it off again, with a comment explaining why the order matters. With a single `Show` call the order no longer matters, so that comment goes too. The text itself is still written for a taken coin or booster prize, as it is today, although it is hidden.

For good prizes the results stay the same. A "coin" of 100 gives the frame `icon_top_coin` from "atlases/economy" at `pictureBesideAmount`, the text "x100" and a payment of `Add(100, "")`, both before and after. A "bomb" of 5 gives `icon_props_bomb` and `Gain("bomb", 5)`. An outfit still takes its "_s" thumbnail from `Closet::kAtlas`, sits at `pictureAlone` and shows no amount.

The callback has to keep the prize fixed at the tap, because the page may change while the video plays. Today it captures the kind, the count and the outfit separately. Capturing one `Prize` by value keeps that guarantee, since the string and the numbers are copied and the outfit pointer is the same one as now. The prize was found givable at the tap and cannot change inside the callback, so no second check is needed before `Pay`. The payment stays between the mark and `claim.Commit()`, so both still belong to the same `SaveScope`.

A slot that was already taken needs some care. The alpha line gives full strength when `received` is true, so an unpayable prize that was marked earlier still shows as taken and is not dimmed. It only loses its misleading picture. I do not clear old marks, because whether such a player should be paid afterwards is a separate decision.

Bad pack data should be visible to whoever maintains the packs. `Init` already logs an outfit that was not found, and I leave that message alone. I add an error for any other named kind that cannot be given, with the kind, the amount and the slot. A slot with an empty kind is not logged, because a month without a prize in that position is probably legitimate and would otherwise write an error each time its page opens.

Tests should pin down the reuse of a slot: fill it with a bomb prize, then with "heart", and expect `CurrentSprite()` to be null, the amount object to be inactive and `IsPossibleClaimReward` to be false even with every required level cleared. A "coin" with amount 0 should behave the same, and `OnClickClaim` on it should leave the received flag false. Refilling the slot with a coin prize of 100 should bring back the picture and "x100". A further case should check that an outfit with a valid number remains claimable and still shows no amount.

@@ -4,7 +4,8 @@
  * and SetUI draw from them. Whether the prize is taken or earned is not stored here: both are read
  * from the pack at each call, so SetUI can be run again whenever the pack changes. OnClickClaim
  * only hands a callback to the advertisement loader; that callback marks the prize, pays it and
- * redraws the slot.
+ * redraws the slot. A prize that would pay nothing is drawn without picture and amount and cannot
+ * be claimed.
  */
 #include "screens/VoDailyGameRewardItem.h"
 
@@ -32,11 +33,66 @@
 // yet.
 constexpr float kDimmed = 0.4f;
 
-// The kind is also the end of the sprite name ("icon_props_bomb") and the key given to the wallet,
-// so a new booster needs all three to agree.
-bool IsBooster(const std::string& kind) {
-    return kind == "hint" || kind == "shuffle" || kind == "bomb" || kind == "timer";
-}
+// The kinds of prize a slot can pay out. None is any other kind, an empty one included.
+enum class PrizeKind { None, Coin, Booster, Cloth };
+
+// A booster's type is also the end of the sprite name ("icon_props_bomb") and the key given to the
+// wallet, so a new booster needs all three to agree.
+PrizeKind KindOf(const std::string& type) {
+    if (type == "coin") {
+        return PrizeKind::Coin;
+    }
+    if (type == "cloth") {
+        return PrizeKind::Cloth;
+    }
+    const bool booster = type == "hint" || type == "shuffle" || type == "bomb" || type == "timer";
+    return booster ? PrizeKind::Booster : PrizeKind::None;
+}
+
+// What a slot holds at one moment, by value. The drawing, the claim check and the payment all ask
+// it, so they cannot disagree about a kind.
+struct Prize {
+    PrizeKind kind;
+    std::string type;
+    int amount;
+    Data::CharacterItem* cloth;
+
+    Prize(const std::string& type_, int amount_, Data::CharacterItem* cloth_)
+        : kind(KindOf(type_)), type(type_), amount(amount_), cloth(cloth_) {}
+
+    // Whether a claim would hand over anything. An outfit's amount is its number, so only the outfit
+    // itself counts there.
+    bool CanBeGiven() const {
+        if (kind == PrizeKind::Cloth) {
+            return cloth != nullptr;
+        }
+        return kind != PrizeKind::None && amount > 0;
+    }
+    bool ShowsAmount() const { return kind != PrizeKind::Cloth && CanBeGiven(); }
+
+    // The picture; asked only of a prize that can be given. An outfit shows its thumbnail from the
+    // dress-up atlas.
+    const char* Atlas() const { return kind == PrizeKind::Cloth ? Closet::kAtlas : "atlases/economy"; }
+    std::string Frame() const {
+        if (kind == PrizeKind::Cloth) {
+            return std::to_string(cloth->category) + "_" + cloth->name + "_s";
+        }
+        return kind == PrizeKind::Coin ? std::string("icon_top_coin") : "icon_props_" + type;
+    }
+
+    void Pay() const {
+        if (kind == PrizeKind::Coin) {
+            VoCoinManager::Add(amount, "");
+        } else if (kind == PrizeKind::Booster) {
+            Kelpwise::Wallet::Gain(type, amount);
+        } else if (kind == PrizeKind::Cloth && cloth != nullptr) {
+            // An outfit is a flag on its own record, so that record needs its own save; the amount
+            // is not used as a count.
+            cloth->record().isCollected = true;
+            cloth->SaveContext();
+        }
+    }
+};
 
 // Scales the picture to the largest size that fits the box whole, keeping its shape, and puts it at `centre`.
 void FitPicture(engine::Sprite* image, engine::Vector2 box, engine::Vector3 centre) {
@@ -109,6 +165,10 @@
             engine::Log::Error("VoDailyGameRewardItem.Init : no outfit " + std::to_string(amount) + " for slot " +
                                std::to_string(index));
         }
+    } else if (!type.empty() && !Prize(type, amount, nullptr).CanBeGiven()) {
+        // A pack that names no kind for the slot is not an error; the slot just stays empty.
+        engine::Log::Error("VoDailyGameRewardItem.Init : nothing to give for " + type + " " + std::to_string(amount) +
+                           " in slot " + std::to_string(index));
     }
     SetDayText();
     // Comes last because the claim check inside it needs both the kind and the outfit found above.
@@ -138,30 +198,23 @@
 void VoDailyGameRewardItem::SetUI() {
     const bool received = HasReceivedReward();
     Show(stateImage.Get(), received);
-    // The outfit branch below hides the amount again, so this line has to run before it.
-    Show(rewardAmount.Get(), !received);
-
+
+    const Prize prize(type, amount, rewardCloth);
     engine::Sprite* image = rewardImage.Get();
     engine::TextMesh* amountText = rewardAmount.Get();
-    if (type == "coin" || IsBooster(type)) {
-        if (image != nullptr) {
-            const bool coin = type == "coin";
+    Show(amountText, !received && prize.ShowsAmount());
+    if (amountText != nullptr && prize.ShowsAmount()) {
+        amountText->SetText("x" + std::to_string(amount));
+    }
+    if (image != nullptr) {
+        // A failed SetSprite keeps the frame shown before, so the previous prize's picture is taken
+        // away first.
+        image->ClearSprite();
+        if (prize.CanBeGiven()) {
             // The sprite is set before FitPicture runs, because the scale is worked out from the
             // size of the picture being shown.
-            image->SetSprite(engine::SpriteCollection::Get("atlases/economy"),
-                             coin ? std::string("icon_top_coin") : "icon_props_" + type);
-            FitPicture(image, pictureBox, pictureBesideAmount);
-        }
-        if (amountText != nullptr) {
-            amountText->SetText("x" + std::to_string(amount));
-        }
-    } else if (type == "cloth") {
-        Show(amountText, false);
-        // The outfit's thumbnail from the dress-up atlas.
-        if (image != nullptr && rewardCloth != nullptr) {
-            image->SetSprite(engine::SpriteCollection::Get(Closet::kAtlas),
-                             std::to_string(rewardCloth->category) + "_" + rewardCloth->name + "_s");
-            FitPicture(image, pictureBox, pictureAlone);
+            image->SetSprite(engine::SpriteCollection::Get(prize.Atlas()), prize.Frame());
+            FitPicture(image, pictureBox, prize.ShowsAmount() ? pictureBesideAmount : pictureAlone);
         }
     }
 
@@ -191,7 +244,8 @@
 // Does not look at whether the prize was already taken; callers combine it with HasReceivedReward.
 // Slot 1 is refused at 13 cleared levels and allowed at 14.
 bool VoDailyGameRewardItem::IsPossibleClaimReward() const {
-    if (targetPack == nullptr || IsBrokenCloth()) {
+    // Without this check a video could be watched for a prize that pays nothing.
+    if (targetPack == nullptr || !Prize(type, amount, rewardCloth).CanBeGiven()) {
         return false;
     }
     return targetPack->ClearedLevelCount() >= ClaimThreshold(index);
@@ -229,8 +283,8 @@
     }
     VoKWSoundHelper::Play("goal_complete");
     // What is granted is fixed at the tap: a page change while the video plays sets the slot up anew.
-    auto grant = [self = engine::Ref<VoDailyGameRewardItem>(this), pack = targetPack, slot = index, kind = type,
-                  count = amount, cloth = rewardCloth] {
+    auto grant = [self = engine::Ref<VoDailyGameRewardItem>(this), pack = targetPack, slot = index,
+                  prize = Prize(type, amount, rewardCloth)] {
         if (pack == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= pack->record().isRewardReceived.size()) {
             return;
         }
@@ -246,16 +300,7 @@
         // turned back by the check above.
         pack->record().isRewardReceived[static_cast<std::size_t>(slot)] = true;
         pack->SaveContext();
-        if (kind == "coin") {
-            VoCoinManager::Add(count, "");
-        } else if (IsBooster(kind)) {
-            Kelpwise::Wallet::Gain(kind, count);
-        } else if (kind == "cloth" && cloth != nullptr) {
-            // An outfit is a flag on its own record, so that record needs its own save; the amount
-            // is not used as a count.
-            cloth->record().isCollected = true;
-            cloth->SaveContext();
-        }
+        prize.Pay();
         // A failed commit has been told to the player; the prize stays taken in memory and goes with the next save
         // that succeeds, so the slot shows it taken either way.
         claim.Commit();
